The texture loader's format fallback test has no DDS file that carries alpha, and for textures that do load it checks the format but not the pixels. Cover an alpha DDS, both accepted and refused, and confirm that loaded colours and alpha are right, because a wrong alpha value would otherwise pass unnoticed.

The table in FormatRulesAndTheSecondAttempt has two PNG images, one opaque and one with alpha, but its only DDS is x8_dds, built with the alpha argument set to false. When a texture comes back, the loop compares desc(texture).Format with c.expected and releases it. A loader that picks the right format but writes alpha 0, or swaps red and blue, therefore passes every row.

An alpha DDS belongs in this table because its fallback differs from that of x8_dds. With D3DFMT_UNKNOWN the loader uses the file's own format, which is A8R8G8B8 here, and the engine's other attempt requests A8R8G8B8 as well. Refusing that format should therefore defeat both attempts and leave the pointer null, whereas x8_dds recovers when X8R8G8B8 is refused. I prefer an expected texel in each row to a separate pixel test, since the conversion done by the second attempt is then checked in the same place as the format it produces.

The top byte needs care. In an X8R8G8B8 texture it carries no alpha, so I mask it out there and compare only the colour. In an A8R8G8B8 texture all 32 bits count, and the decoder promises alpha 255 where the file has none. Each image is filled with a single value, so reading the first texel is enough and the pitch does not matter. The remark beside the DDS pixel loop that the format alone is a sufficient check no longer fits, so I reword it.

Take x8_dds with X8R8G8B8 refused. Today the row passes as soon as the format is A8R8G8B8, whatever the pixels hold; with the texel check it must also read 0xFF804020, although the file stores 0x00804020. An alpha DDS filled with 0x80804020 has no row today. With the new rows it must load as A8R8G8B8 and read back 0x80804020, and it must give no texture once that format is refused.

@@ -120,8 +120,7 @@
     put(100, 0x000000FF);
     put(104, alpha ? 0xFF000000 : 0);
     put(108, 0x1000);
-    // Every pixel gets the same value, so a loaded texture can be checked through its format
-    // alone.
+    // Every pixel gets the same value, so one texel of a loaded texture stands for all of them.
     for (size_t i = 0; i < size_t(w) * h; ++i)
         put(128 + i * 4, pixel);
     return b;
@@ -200,21 +199,25 @@
     const std::vector<uint8_t> opaque_png = png_bytes(4, 4, std::vector<uint32_t>(16, 0xFF804020u), false);
     const std::vector<uint8_t> alpha_png = png_bytes(4, 4, std::vector<uint32_t>(16, 0x80804020u), true);
     const std::vector<uint8_t> x8_dds = dds_bytes(4, 4, 0x00804020u, false);
+    const std::vector<uint8_t> a8_dds = dds_bytes(4, 4, 0x80804020u, true);
     struct Case {
         const char* name;
         const std::vector<uint8_t>* bytes;
         D3DFORMAT rejected;
         D3DFORMAT expected;
+        uint32_t texel;
     };
     // rejected is the format the fake device refuses (UNKNOWN means none). expected is the
     // resulting texture format, or UNKNOWN when both attempts must fail and no texture is
-    // returned.
+    // returned. texel is the ARGB value the texture must hold, 0 where there is no texture.
     const Case cases[] = {
-        {"png", &opaque_png, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8},
-        {"png, A8R8G8B8 refused", &opaque_png, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},
-        {"png with alpha, A8R8G8B8 refused", &alpha_png, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN},
-        {"dds", &x8_dds, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8},
-        {"dds, X8R8G8B8 refused", &x8_dds, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+        {"png", &opaque_png, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, 0xFF804020u},
+        {"png, A8R8G8B8 refused", &opaque_png, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, 0xFF804020u},
+        {"png with alpha, A8R8G8B8 refused", &alpha_png, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, 0},
+        {"dds", &x8_dds, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8, 0xFF804020u},
+        {"dds, X8R8G8B8 refused", &x8_dds, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 0xFF804020u},
+        {"dds with alpha", &a8_dds, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, 0x80804020u},
+        {"dds with alpha, A8R8G8B8 refused", &a8_dds, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +231,12 @@
         }
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(desc(texture).Format, c.expected);
+        // The top byte of an X8R8G8B8 texel carries no alpha, so only the colour is compared there.
+        const uint32_t mask = c.expected == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits) & mask, c.texel & mask);
+        texture->UnlockRect(0);
         texture->Release();
     }
 }
